The randomised test for RegexRequiredLiteral is meant to show that every match of a pattern holds the literal, but it looks for the literal anywhere in the subject. A wrong literal that happens to stand beside the match passes unnoticed. The test should judge the matched text itself, for each successive match in a subject, and a few fixed patterns should pin that distinction down. The guard against a test that checks too little should also cover the case-exact and caseless modes separately, since today one mode could make up the whole count.

The contract of RegexRequiredLiteral is about matches: the string it returns is one that every match of the pattern holds. The randomised test asks a weaker question. It calls Test on the subject, which only says that the pattern matches somewhere, and then searches the whole subject for the literal. The text that was matched never enters the comparison, although the test is named EveryMatchHoldsIt.

The gap matters because the subjects are short strings built from a small set of pieces, so the characters of a literal often turn up outside the match. Suppose RegexRequiredLiteral wrongly gave "ab" for the pattern "ab?". On the subject "a ab" the regex matches "a" at the start, and that match does not hold "ab". The present check still finds "ab" at offset 2 of the subject and passes. The wrong literal is caught only when a subject matches and happens not to contain it anywhere.

CompiledRegex already offers what the check needs. FindSpan takes a start offset and a group number, and for group 0 it reports where the whole match begins and ends. I use it in a small helper, MatchesOf, which returns the text of the matches from left to right. On the subject "a ab" with the pattern "ab?" it gives "a" and "ab", and the first of these exposes the wrong literal at once.

Collecting successive matches rather than only the first costs little and uses each subject better. I continue from the end of the previous match, not from one byte after its beginning. The subjects contain U+212A and U+017F, which take several bytes in UTF-8, and stepping by one byte could start a search in the middle of a character. The end of a match is always a character boundary, so that question does not arise.

An empty match needs care, because continuing from its end would find it again and loop forever. MatchesOf keeps the empty match in its result and stops there. That loses nothing for this test: the literal is never empty at that point, so an empty match cannot hold it and the assertion should fail on it. Dropping empty matches silently would hide exactly the kind of error the test exists to find.

The comparison itself stays as it is. In the case-exact mode the literal must appear as written, and in the caseless mode both sides go through FoldForCompare first, so that the Kelvin sign and the long s count as k and s. I move it into a helper called Holds only because the fixed cases need the same rule. Having two copies of it would invite them to drift apart.

The second weakness is the closing guard. One counter, checked, collects successes from both modes, and the test only demands that it exceed 1000. If caseless compilation started to fail for these patterns, the loop would skip them all, and the case-exact mode alone might still reach that total. I count the modes separately, keep the demand of more than 1000 on the sum, and require more than 200 from each mode. That floor is deliberately low: single-character patterns alone probably carry either mode well past it, so it should catch a mode that has gone quiet without being sensitive to the exact mix.

I leave the random draws untouched. The subject is still built before anything is matched, with the same calls on rng in the same order, so the patterns and subjects are the ones the test uses today. A subject that matches contributes at least one match, as it contributes one count now, and later matches can only raise the total. The existing threshold therefore remains a fair demand. FindSpan probably handles a start offset equal to the subject's length in the same way as an empty subject searched from 0, since its contract speaks of matches at or after the offset.

Random cases do not explain themselves, so I also want fixed ones that state the distinction. With "abc*de" on "ab abde abccde", the literal is "ab" and the matches are "abde" and "abccde"; the leading "ab" belongs to the subject but to no match. With "ab{2}cd" on "cd abbcd", the literal "cd" stands alone at the front, and the only match is "abbcd". The fixed test compares the list of matches exactly, so it also guards MatchesOf against returning the whole subject or stopping after the first match.

One fixed case is caseless: "Sk" on a subject made of U+017F, U+212A, a space and "sk". Both the special pair and the plain "sk" should be matches, and neither holds "Sk" byte for byte. Each passes only through the fold, which keeps that branch of Holds covered by a case that can be read directly. It also makes the search continue from just after a character of several bytes.

I considered keeping the subject check and adding the check on the matches next to it. That would be redundant, because a match is a part of its subject, and in the case-exact mode a literal found in the match is necessarily found in the subject. The caseless fold works character by character for the pieces used here, so the same holds there. The failure message should name the match as well as the subject, because with several matches in one subject the reader has to know which one lacked the literal.

@@ -3,8 +3,8 @@
  * contain, or gives "" when it cannot be sure. The fixed tests cover groups and classes,
  * quantifiers, escapes, and the constructs that make it give up. The last test builds random
  * patterns from small pieces and compiles each with CompiledRegex, both case-exact and caseless.
- * It then checks on random subjects that whatever the regex matches holds the literal, comparing
- * through FoldForCompare in the caseless case.
+ * It then checks on random subjects that the text of each match, not just the subject around it,
+ * holds the literal, comparing through FoldForCompare in the caseless case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 namespace trawlex {
 namespace {
+
+// The text of the matches of `regex` in `subject`, from left to right, each searched for from the
+// end of the one before. An empty match is the last one given, as it would be found again.
+std::vector<std::string> MatchesOf(const CompiledRegex& regex, const std::string& subject) {
+    std::vector<std::string> matches;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (regex.FindSpan(subject, end, 0, begin, end) == CompiledRegex::FindResult::Found) {
+        matches.push_back(subject.substr(begin, end - begin));
+        if (begin == end) break;
+    }
+    return matches;
+}
+
+// Whether `text` holds `literal` as written, or by its fold when `caseless`.
+bool Holds(const std::string& text, const std::string& literal, bool caseless) {
+    if (!caseless) return text.find(literal) != std::string::npos;
+    return FoldForCompare(text).find(FoldForCompare(literal)) != std::string::npos;
+}
 
 // Of the runs left between groups and classes the longest is taken: "(a|b)cde[xyz]fg" leaves "cde"
 // and "fg", so "cde"; an escaped punctuation mark joins the run as itself.
@@ -60,7 +79,34 @@
     }
 }
 
-// Whatever a pattern matches holds its literal: as written, or in any case when caseless
+// The literal lies in the match itself: "ab abde" begins with an "ab" that belongs to no match of
+// "abc*de", and only the "ab" within "abde" counts.
+TEST(RegexRequiredLiteral, LiesInsideEachMatch) {
+    struct Case {
+        std::string pattern;
+        std::string literal;
+        std::string subject;
+        bool caseless;
+        std::vector<std::string> matches;
+    };
+    const std::vector<Case> cases = {
+        {"abc*de", "ab", "ab abde abccde", false, {"abde", "abccde"}},
+        {"abcd?e", "abc", "abc abce abcde", false, {"abce", "abcde"}},
+        {"ab{2}cd", "cd", "cd abbcd", false, {"abbcd"}},
+        {"Sk", "Sk", "\u017F\u212A sk", true, {"\u017F\u212A", "sk"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegexRequiredLiteral(c.pattern), c.literal) << c.pattern;
+        const auto regex = CompiledRegex::Compile(c.pattern, c.caseless, false);
+        ASSERT_NE(regex, nullptr) << c.pattern;
+        EXPECT_EQ(MatchesOf(*regex, c.subject), c.matches) << c.pattern;
+        for (const std::string& match : c.matches) {
+            EXPECT_TRUE(Holds(match, c.literal, c.caseless)) << c.pattern << " [" << match << "]";
+        }
+    }
+}
+
+// The text of every match holds the literal: as written, or in any case when caseless
 // (where U+212A and U+017F stand for k and s, which the fold covers).
 TEST(RegexRequiredLiteral, EveryMatchHoldsIt) {
     const std::vector<std::string> pieces = {
@@ -74,7 +120,8 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::size_t> pick_piece(0, pieces.size() - 1);
     std::uniform_int_distribution<std::size_t> pick_subject(0, subjects_pieces.size() - 1);
-    int checked = 0;
+    int checked_exact = 0;
+    int checked_caseless = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
         for (int i = std::uniform_int_distribution<int>(1, 6)(rng); i > 0; --i) {
@@ -92,19 +139,19 @@
                 for (int i = std::uniform_int_distribution<int>(0, 8)(rng); i > 0; --i) {
                     subject += subjects_pieces[pick_subject(rng)];
                 }
-                if (!regex->Test(subject)) continue;
-                const bool holds =
-                    caseless
-                        ? FoldForCompare(subject).find(FoldForCompare(literal)) != std::string::npos
-                        : subject.find(literal) != std::string::npos;
-                ASSERT_TRUE(holds) << "pattern [" << pattern << "] literal [" << literal
-                                   << "] subject [" << subject << "] caseless " << caseless;
-                ++checked;
+                for (const std::string& match : MatchesOf(*regex, subject)) {
+                    ASSERT_TRUE(Holds(match, literal, caseless))
+                        << "pattern [" << pattern << "] literal [" << literal << "] match ["
+                        << match << "] subject [" << subject << "] caseless " << caseless;
+                    ++(caseless ? checked_caseless : checked_exact);
+                }
             }
         }
     }
-    // Enough subjects must have matched for the check to mean something.
-    EXPECT_GT(checked, 1000);
+    // Enough matches must have been checked, in each case mode, for the test to mean something.
+    EXPECT_GT(checked_exact + checked_caseless, 1000);
+    EXPECT_GT(checked_exact, 200);
+    EXPECT_GT(checked_caseless, 200);
 }
 
 }  // namespace
